The tests for OrbitDerivative check only one input that cannot give a usable acceleration: a position exactly at the Earth's centre. The integrator also relies on a NaN or infinite position coordinate giving a non-finite acceleration, because that is how it knows to stop, and no test holds the function to this. Please cover positions with one, two or three NaN or infinite coordinates, and the centre with zeros of either sign. Please also cover a NaN or infinite velocity component, which should appear in its own position rate and leave the other five results unchanged.

OrbitDerivative is the right-hand side that the integrator sums, so its behaviour on a broken state matters as much as its accuracy on a good one. The comment on OrbitAcceleration promises two things: the result is not finite at r = 0, and a non-finite component of the position always gives a non-finite result. It adds that the integrator relies on both to stop.

The tests hold the function to the first promise only. AtTheEarthsCentreTheAccelerationIsNotFinite passes one state with three zero coordinates and checks that the three acceleration components are not all finite. Nothing passes a NaN or an infinity, so the second promise could be lost without any test failing.

That loss is easy to imagine, because an infinite coordinate does not produce a bad result in an obvious way. Dividing by an infinite r^2 gives zero, and most of the formula then looks perfectly ordinary. Someone who reorders the products, or returns early when the pull is negligible, could turn the result into a clean zero acceleration. The integrator would then carry on with a position that is infinite.

A worked example shows how thin the margin is. With x = +infinity, y = -1200 and z = 3000, the factor q is 0, so g is -0 and c is 1. The x component is infinity times -0, which is NaN, while the y and z components are zeros. Only one of the three accelerations signals the problem. With z infinite instead, the product z2 * q is already NaN, so all three components are NaN.

This decides what the check may demand. Requiring all three components to be non-finite would fail for an infinite x, although the function keeps its promise there. The right condition is the one that the centre test already uses: the three components must not all be finite. I move that condition into a small helper, AccelerationIsFinite, so that both tests ask the same question and the remark that one bad component is enough has a single home.

The positions need some care too. I use an ordinary off-axis point and a point whose coordinates are all zero before the bad value goes in. The zeros matter because they multiply other factors in the formula, and a zero coordinate must not hide an infinity in another one. For each point I set every non-empty combination of the three coordinates to the bad value, which a mask from 1 to 7 describes compactly. The bad values are NaN, +infinity and -infinity, so there are 42 states in all.

I prefer the loop to a table of hand-written states. The axes test uses a table because each of its cases has its own expected acceleration, but here the expectation is the same for every state. A table would be long, and a missing combination would be hard to notice. The failure message prints the position, so a failing state can still be identified directly.

At the centre, the present state {0, 0, 0, 1.0, 2.0, 3.0} uses positive zeros only. A coordinate can equally be -0.0, for example after a negation or a multiplication by a negative factor. Squaring removes the sign, so the result should be non-finite in the same way, and I run all eight sign combinations. The present state is the first of them, so the existing check is kept. The velocity 1.0, 2.0, 3.0 is also compared with the first three results, since the copy must not depend on the position being usable.

The velocity half of the state deserves its own case, because it takes a different route. OrbitDerivative copies y[3] to y[5] into the position rates and passes only the position to OrbitAcceleration. A NaN velocity therefore has to appear in the matching position rate, and nowhere else. If y[4] is NaN, for instance, dydt[1] is NaN, while dydt[0] stays 1.5, dydt[2] stays 3.125 and the accelerations equal those of the unbroken state.

For that test I compute the derivative of the sound state once and compare the other five results with it exactly. Exact equality is fair for the same reason that the first test compares early and late exactly: the same position goes through the same formula. The broken entry needs two kinds of comparison. An infinity can be compared with EXPECT_EQ, which also pins its sign, but NaN never equals itself, so that case has to go through std::isnan.

Together these tests pin down where a broken input becomes visible. A bad position shows in the acceleration, while the velocity is still copied unharmed. A bad velocity shows in its own position rate, while the acceleration is unaffected. I do not require a particular kind of non-finite acceleration, because the promise does not distinguish NaN from infinity, and a legitimate rearrangement of the formula might change one into the other.

No behaviour of the program changes, since only test code is involved. The new values come from std::numeric_limits, so the file needs the limits header. The comment at the top should also say that states without a usable answer are checked, and why, because it now describes only the comparisons of rates and accelerations with known values. How the integrator itself reacts to such a result is a separate matter, which probably belongs with its own tests.

@@ -2,13 +2,16 @@
  * Checks OrbitDerivative, the right-hand side that the integrator sums, one state at a time and
  * without integrating. Position rates are compared exactly with the velocity put in. Accelerations
  * are compared with closed forms on the axes and with a numerical gradient of the J2 potential
- * elsewhere, so a wrong sign or factor shows up in two ways.
+ * elsewhere, so a wrong sign or factor shows up in two ways. States without a usable answer, at the
+ * Earth's centre or with a NaN or infinite component, must give a result that is not finite, since
+ * that is what stops the integrator.
  */
 #include "orbit/orbit_derivative.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/constants.hpp"
 #include "orbit_test_support.hpp"
@@ -20,12 +23,22 @@
 constexpr double kJ2Re2 = J2 * EarthRadius * EarthRadius;           // km^2
 constexpr double kThreeJ2Re2 = 3 * J2 * EarthRadius * EarthRadius;  // km^2
 
+// What a broken state can hold in place of a number.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // Time is fixed at 0 because the result does not depend on it, which the first test below
 // establishes.
 StateVector Derivative(const StateVector& y) {
   StateVector dydt{};
   OrbitDerivative(0.0, y, dydt);
   return dydt;
+}
+
+// One infinite or NaN component is enough to make the acceleration not finite.
+bool AccelerationIsFinite(const StateVector& dydt) {
+  return std::isfinite(dydt[3]) && std::isfinite(dydt[4]) && std::isfinite(dydt[5]);
 }
 
 TEST(OrbitDerivative, VelocityIsCopiedAndTimeIsIgnored) {
@@ -39,6 +52,29 @@
   EXPECT_EQ(early[0], 1.5);
   EXPECT_EQ(early[1], -6.25);
   EXPECT_EQ(early[2], 3.125);
+}
+
+// The acceleration depends on the position only, so a broken velocity component shows in its own
+// position rate and nowhere else.
+TEST(OrbitDerivative, ANonFiniteVelocityShowsOnlyInItsPositionRate) {
+  const StateVector sound{7000.0, -1200.0, 3000.0, 1.5, -6.25, 3.125};
+  const StateVector expected = Derivative(sound);
+  for (const double bad : kNonFinite) {
+    for (int i = 0; i < 3; ++i) {
+      StateVector y = sound;
+      y[i + 3] = bad;
+      const StateVector dydt = Derivative(y);
+      for (int j = 0; j < 6; ++j) {
+        if (j != i) {
+          EXPECT_EQ(dydt[j], expected[j]) << bad << " in " << i + 4 << ", component " << j + 1;
+        } else if (std::isnan(bad)) {
+          EXPECT_TRUE(std::isnan(dydt[j])) << "component " << j + 1;
+        } else {
+          EXPECT_EQ(dydt[j], bad) << "component " << j + 1;
+        }
+      }
+    }
+  }
 }
 
 // On the equator the J2 term strengthens the pull by 1 + 1.5 J2 (Re/r)^2; over the poles
@@ -104,9 +140,42 @@
 }
 
 TEST(OrbitDerivative, AtTheEarthsCentreTheAccelerationIsNotFinite) {
-  const StateVector dydt = Derivative({0, 0, 0, 1.0, 2.0, 3.0});
-  // One infinite or NaN component is enough to pass.
-  EXPECT_FALSE(std::isfinite(dydt[3]) && std::isfinite(dydt[4]) && std::isfinite(dydt[5]));
+  // A zero of either sign is the same place.
+  const double zeros[] = {0.0, -0.0};
+  for (const double x : zeros) {
+    for (const double y : zeros) {
+      for (const double z : zeros) {
+        const StateVector dydt = Derivative({x, y, z, 1.0, 2.0, 3.0});
+        EXPECT_FALSE(AccelerationIsFinite(dydt)) << "at (" << x << ", " << y << ", " << z << ")";
+        EXPECT_EQ(dydt[0], 1.0);
+        EXPECT_EQ(dydt[1], 2.0);
+        EXPECT_EQ(dydt[2], 3.0);
+      }
+    }
+  }
+}
+
+TEST(OrbitDerivative, ANonFinitePositionGivesANonFiniteAcceleration) {
+  const StateVector points[] = {
+      {7000.0, -1200.0, 3000.0, 1.5, -6.25, 3.125},
+      {0, 0, 0, 1.5, -6.25, 3.125},  // zeros beside the bad value must not hide it
+  };
+  for (const StateVector& p : points) {
+    for (const double bad : kNonFinite) {
+      // Bit i of the mask breaks coordinate i, so one, two or all three are broken.
+      for (int mask = 1; mask < 8; ++mask) {
+        StateVector y = p;
+        for (int i = 0; i < 3; ++i) {
+          if ((mask >> i) & 1) y[i] = bad;
+        }
+        const StateVector dydt = Derivative(y);
+        EXPECT_FALSE(AccelerationIsFinite(dydt))
+            << "at (" << y[0] << ", " << y[1] << ", " << y[2] << ")";
+        // The velocity is copied all the same.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dydt[i], p[i + 3]) << "component " << i + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
